The walk tests cannot check what Walk promises the sink it calls. The test sink keeps files and finished folders in separate lists, so it cannot show whether a folder was reported done more than one batch ahead of its files. Nor does it notice calls from a helper thread, and it has no way to throw.

Please cover these promises with 1 and 2 reader threads, including exceptions from either sink call and a start that cannot be opened. Sinks are written without locking on the strength of these promises, so a regression should fail a test.

The header for Walk makes a set of promises to the sink. Calls come only from the thread that runs Walk, a batch holds at most 1024 files, and a finished folder's last files may wait in the batch that onFiles gets next, but no longer. An exception from the sink leaves Walk after the helper threads have stopped, and a start folder that cannot be opened gives empty totals and no sink call. Sinks elsewhere in the program probably rely on these promises, for example by updating state without a lock.

RecordingSink loses most of the evidence needed to check them. onFiles appends to files and updates maxBatch, while onFolderDone appends to foldersDone. The two lists are separate, so once the walk ends nothing says how many batches had arrived when a folder was reported. The calling thread is not noted, and neither method can throw. The batch limit is the one promise in this group that the sink can already show, through maxBatch.

The folder rule is the subtle one. A check that a folder's files have all arrived when it is reported would be wrong, because the header allows the last of them to be pending. The correct rule is about batch numbers: if n batches had arrived when a folder was reported, each file under that folder must be in batch n + 1 or earlier. So the sink has to number its batches, remember the number for each file, and remember the count at each folder report.

I keep the existing files and foldersDone lists and add two parallel ones, batchOf and batchesBeforeDone. The alternative is a single event log mixing files and folders, but paths() and the comparisons of foldersDone would then have to be rebuilt from it. Parallel lists leave those expectations alone, and both methods append to their pair of lists together, so the indices always match.

A small enter() step runs first in both methods. It counts the call, compares the current thread with the one that constructed the sink, and counts any call that arrives after the sink has thrown. Using the constructing thread as the owner works because WalkAll builds the sink and calls Walk on the same thread, and the tests that call Walk directly do the same. This needs the thread header among the includes.

I considered placing the expectations inside the sink methods. That would test every walk automatically, but a sink used in a forked child would record its failure in the child's copy of the test state, where the parent never looks. Recording first and judging afterwards is clearer, so one helper, ExpectSinkRules, reads the finished sink and holds the checks.

In that helper, a file belongs to a folder when its path starts with the folder path plus "/". The separator matters: without it, a folder named d1 would also claim files from d10. Late files are counted per folder and compared with zero once, so a broken walk gives one message naming the folder rather than hundreds of messages, one for each file.

The rule only becomes demanding when a walk needs several batches. A tree with 2100 matching files, split evenly over top/d0, top/d1 and top/d2, needs at least three batches of at most 1024. Suppose no batch is handed over early because of elapsed time. Then top/d0 is reported with no batch delivered and its 700 files are allowed in batch 1. The next folder's 700 files split into 324 in batch 1 and 376 in batch 2, and its report comes after one batch, so batch 2 is still allowed.

If Walk instead reported top/d1 before any batch had arrived, the present lines would produce the same files and the same foldersDone, and every comparison of those lists would pass. With the new records, batchesBeforeDone is 0 for that folder, the last allowed batch is 1, and the 376 files in batch 2 count as late, so the test fails. Partial batches are also handed over about every 30 ms, so I assert at least three batches rather than exactly three; the folder rule holds wherever the batch boundaries fall.

For exceptions, the sink gets one switch per method and throws a type of its own, SinkFailure, so EXPECT_THROW cannot be satisfied by an unrelated error. Each method stores what it was given before it throws. With 1100 files spread over 20 folders, a throw from onFiles must leave exactly one batch recorded, and a throw from onFolderDone must leave exactly d0 in foldersDone, because d0 comes first in byte order and has no subfolders. In both cases the count of calls after the throw must be zero.

I do not try to prove directly that the helper threads have been joined. Counting the process's threads right after the call could be unreliable, since the kernel may list a joined thread for a moment longer. What I can pin down is that the exception arrives, that the sink is left alone afterwards, and that a fresh walk with the same options still finds all 1100 files.

For a start that cannot be opened, I use a name that does not exist and a regular file given as the start. The regular file is named plain.tmp, matches the pattern and holds 10 bytes, so a walk that wrongly treated the start as a result would show up in the totals. Both starts must give zero calls, zero files, zero lengths and stopped false. The zero call count is the real addition, because two empty lists alone would not rule out an onFiles call with an empty batch. I avoid asserting anything about empty batches on ordinary walks, since the header does not promise anything there.

The shared check also belongs in two existing tests. The random tree has nested folders, so both its single-reader and multi-reader sinks go through it, which applies the folder rule at several depths. The stop test currently asserts sink.maxBatch against 1024 itself. That assertion moves into the helper with the same bound, so the stop test keeps it and gains the thread check. Its expectation that foldersDone is empty stays as it is.

Three comments need to follow. The one in onFiles says maxBatch is kept for the stop test, which becomes too narrow once the shared helper uses it, and the comment above the sink should mention the batch numbers and the throwing switches. The opening summary of the tests should list the sink promises as well. Walk itself needs no change, since each new expectation follows from what its header already states.

@@ -2,9 +2,10 @@
  * Tests for Walk, the folder walker. Each test builds a real tree with TempTree and runs Walk into
  * a RecordingSink, which keeps every delivered file and every folder reported done, in arrival
  * order. The tests check the order and filtering of results, that 1 and 2 reader threads give
- * identical output, how a stop is handled, the size totals, paths longer than PATH_MAX, and
- * unreadable or mounted folders. The last two kinds run Walk in a forked child, so that dropped
- * capabilities and mount changes stay out of the test runner.
+ * identical output, how a stop is handled, what a sink may rely on (calling thread, batch size,
+ * folder reports, exceptions), the size totals, paths longer than PATH_MAX, and unreadable or
+ * mounted folders. The last two kinds run Walk in a forked child, so that dropped capabilities and
+ * mount changes stay out of the test runner.
  */
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "core/walk.h"
@@ -34,21 +36,48 @@
 using test::TempTree;
 using Paths = std::vector<std::string>;
 
+// What a RecordingSink throws when told to. A type of its own, so that no other error can pass for
+// it.
+struct SinkFailure {};
+
 // Sink that appends each batch's files in delivery order. It also keeps the largest batch size
-// seen and, if given a flag, raises it after the first batch.
+// seen, numbers the batches so that files and folder reports can be related, and notes calls that
+// break the rules ExpectSinkRules checks. If given a flag, it raises it after the first batch; it
+// can also be told to throw from either call.
 struct RecordingSink : WalkSink {
   void onFiles(std::vector<FoundFile>&& batch) override {
-    // Kept so the stop test can check that no single batch exceeds 1024 files.
+    enter();
+    ++batches;
+    // Kept so ExpectSinkRules can check that no single batch exceeds 1024 files.
     maxBatch = std::max(maxBatch, batch.size());
-    for (FoundFile& f : batch) files.push_back(std::move(f));
+    for (FoundFile& f : batch) {
+      files.push_back(std::move(f));
+      batchOf.push_back(batches);
+    }
     // The flag is raised only after the batch has been stored, so the files Walk counts as
     // delivered are exactly the ones kept here.
     if (stopOnFirstBatch != nullptr) stopOnFirstBatch->store(true);
+    if (throwOnFiles) fail();
   }
   // Records folders in the order Walk reports them done. The expected lists show post-order: a
   // folder comes after all its subfolders, folders with no matching files are still reported, and
   // the start folder itself is never reported.
-  void onFolderDone(const std::string& folder) override { foldersDone.push_back(folder); }
+  void onFolderDone(const std::string& folder) override {
+    enter();
+    foldersDone.push_back(folder);
+    batchesBeforeDone.push_back(batches);
+    if (throwOnFolderDone) fail();
+  }
+  // First step of both calls: notes who calls, and whether the sink has already thrown.
+  void enter() {
+    ++calls;
+    if (std::this_thread::get_id() != owner) ++foreignCalls;
+    if (thrown) ++callsAfterThrow;
+  }
+  void fail() {
+    thrown = true;
+    throw SinkFailure{};
+  }
   Paths paths() const {
     Paths out;
     for (const FoundFile& f : files) out.push_back(f.path);
@@ -57,6 +86,19 @@
   std::vector<FoundFile> files;
   Paths foldersDone;
   std::size_t maxBatch = 0;
+  std::size_t calls = 0;    // of both kinds
+  std::size_t batches = 0;  // onFiles calls so far
+  // Parallel to files: the number of the batch that brought the file, counted from 1.
+  std::vector<std::size_t> batchOf;
+  // Parallel to foldersDone: how many batches had arrived when the folder was reported.
+  std::vector<std::size_t> batchesBeforeDone;
+  // Each test builds its sink on the thread that then runs Walk.
+  std::thread::id owner = std::this_thread::get_id();
+  std::size_t foreignCalls = 0;
+  std::size_t callsAfterThrow = 0;
+  bool throwOnFiles = false;
+  bool throwOnFolderDone = false;
+  bool thrown = false;
   // Null by default, so only the stop test turns delivery into a stop request.
   std::atomic<bool>* stopOnFirstBatch = nullptr;
   // Filled by WalkAll from Walk's return value; the sink itself never writes it.
@@ -76,6 +118,26 @@
   RecordingSink sink;
   sink.totals = Walk(options, stop, sink);
   return sink;
+}
+
+// Checks what walk.h promises a sink whatever the tree holds: calls come from the walking thread
+// only, none follows an exception, batches hold at most 1024 files, and a folder reported done has
+// its last files in the next batch at the latest.
+void ExpectSinkRules(const RecordingSink& sink) {
+  EXPECT_EQ(sink.foreignCalls, 0u);
+  EXPECT_EQ(sink.callsAfterThrow, 0u);
+  EXPECT_LE(sink.maxBatch, 1024u);
+  for (std::size_t d = 0; d < sink.foldersDone.size(); ++d) {
+    // With the "/", folder "d1" does not claim the files of "d10".
+    const std::string inside = sink.foldersDone[d] + "/";
+    const std::size_t lastAllowed = sink.batchesBeforeDone[d] + 1;
+    // Counted rather than reported one by one, to give one message per folder.
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < sink.files.size(); ++i) {
+      if (sink.files[i].path.compare(0, inside.size(), inside) == 0 && sink.batchOf[i] > lastAllowed) ++late;
+    }
+    EXPECT_EQ(late, 0u) << "files delivered too late for " << sink.foldersDone[d];
+  }
 }
 
 // Turns relative expectations into the absolute paths Walk reports, e.g. root "/tmp/t" and
@@ -207,6 +269,9 @@
   // folder completions.
   EXPECT_EQ(multi.paths(), got);
   EXPECT_EQ(multi.foldersDone, single.foldersDone);
+  // The nested folders here put the rule on folder reports to the test at several depths.
+  ExpectSinkRules(single);
+  ExpectSinkRules(multi);
 }
 
 TEST_P(WalkThreads, StopEndsWalkPromptlyWithWhatWasDelivered) {
@@ -229,9 +294,62 @@
   EXPECT_EQ(totals.files, sink.files.size());
   // Fewer than all 1500 files, so the stop really cut the walk short.
   EXPECT_LT(sink.files.size(), 1500u);
-  EXPECT_LE(sink.maxBatch, 1024u);
+  // Includes the limit of 1024 files per batch.
+  ExpectSinkRules(sink);
   // A stopped walk reports no folder as done.
   EXPECT_TRUE(sink.foldersDone.empty());
+}
+
+// 2100 files need at least three batches, so folders end while files are still waiting.
+TEST_P(WalkThreads, FolderReportsStayWithinOneBatchOfTheirFiles) {
+  TempTree tree;
+  for (int i = 0; i < 2100; ++i) tree.file("top/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".tmp");
+  const RecordingSink sink = WalkAll(Options(tree.root(), GetParam()));
+  EXPECT_EQ(sink.files.size(), 2100u);
+  // Not an exact count: a slow walk also hands over partial batches.
+  EXPECT_GE(sink.batches, 3u);
+  EXPECT_EQ(sink.foldersDone, Prefixed(tree.root(), {"top/d0", "top/d1", "top/d2", "top"}));
+  ExpectSinkRules(sink);
+}
+
+// An exception from either sink call leaves Walk, and the sink is not called again.
+TEST_P(WalkThreads, SinkExceptionLeavesWalk) {
+  TempTree tree;
+  // Many folders, so that a second reader has listings to read ahead when the sink throws.
+  for (int i = 0; i < 1100; ++i) tree.file("d" + std::to_string(i % 20) + "/g" + std::to_string(i) + ".tmp");
+  const WalkOptions options = Options(tree.root(), GetParam());
+  const std::atomic<bool> stop{false};
+
+  RecordingSink failsOnFiles;
+  failsOnFiles.throwOnFiles = true;
+  EXPECT_THROW(Walk(options, stop, failsOnFiles), SinkFailure);
+  EXPECT_EQ(failsOnFiles.batches, 1u);
+  ExpectSinkRules(failsOnFiles);
+
+  RecordingSink failsOnFolder;
+  failsOnFolder.throwOnFolderDone = true;
+  EXPECT_THROW(Walk(options, stop, failsOnFolder), SinkFailure);
+  // "d0" is first in byte order and has no subfolders.
+  EXPECT_EQ(failsOnFolder.foldersDone, Prefixed(tree.root(), {"d0"}));
+  ExpectSinkRules(failsOnFolder);
+
+  // The failed walks leave nothing behind that disturbs the next one.
+  EXPECT_EQ(WalkAll(options).files.size(), 1100u);
+}
+
+// A start that is missing, or is no folder, gives empty totals and no sink call of either kind.
+TEST_P(WalkThreads, UnopenableStartMakesNoSinkCall) {
+  TempTree tree;
+  // Matches the pattern and has a length, so listing the start itself would show in the totals.
+  tree.file("plain.tmp", 10);
+  for (const char* rel : {"missing", "plain.tmp"}) {
+    const RecordingSink sink = WalkAll(Options(tree.path(rel), GetParam()));
+    EXPECT_EQ(sink.calls, 0u) << rel;
+    EXPECT_EQ(sink.totals.files, 0u) << rel;
+    EXPECT_EQ(sink.totals.totalSize, 0u) << rel;
+    EXPECT_EQ(sink.totals.onDisk, 0u) << rel;
+    EXPECT_FALSE(sink.totals.stopped) << rel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WalkThreads, testing::Values(1u, 2u));
